The label of a UDF volume is looked up in the main volume descriptor sequence only. When that copy is damaged, the volume is reported without a name, or under its primary volume identifier instead of its logical one. The anchor also records a reserve copy of the sequence, which can still hold the right name. When the main sequence yields no logical volume identifier, take it from the reserve sequence. Use a primary identifier only when neither sequence has a logical one. Volumes whose main sequence gives a logical identifier must keep reporting it.

`UdfLabel` tries block sizes from 512 to 4096 until a valid anchor turns up at block 256. It then takes one extent from that anchor, with the length at byte 16 and the start block at byte 20, and scans the descriptors there. A logical volume identifier is returned as soon as a non-empty one is found; otherwise the function returns whatever ended up in `primary`, which may be empty. The anchor of a UDF volume also describes a reserve extent directly after the main one, with its length at byte 24 and its start block at byte 28, and the present code never looks at it.

The gap matters because the scan stops easily. A descriptor whose recorded location differs from `location + i` breaks the loop, and everything behind it is lost. If the break comes before the primary descriptor, the label is empty. If it comes between the primary and the logical descriptor, the result is arguably worse, because the volume shows a plausible name that is not its label. The inventory takes its facts from `ProbeVolume`, so either result probably reaches the user as the volume's name.

Take a volume with 2048-byte blocks, a main extent of 32768 bytes at block 32 and an equally long reserve extent at block 48. Both copies start with the primary identifier "DISC01", followed by the logical identifier "Holiday". Suppose block 33 of the main copy records a wrong location. Today the scan keeps "DISC01" from block 32, breaks at block 33 and returns "DISC01". With the reserve scanned as well, block 49 supplies "Holiday". If block 32 is the damaged one, today's answer is an empty string, and the new answer is again "Holiday".

The simplest rule would be to try the reserve only when the main sequence gives an empty label. That repairs the second case but leaves "DISC01" in the first. I therefore keep `primary` across both sequences and let a logical identifier from either one win. The main sequence still comes first, so a volume with a logical identifier there returns at the same point as now and the reserve is not touched. The `primary.empty()` check also means that the main copy's primary identifier takes precedence over the reserve's when both exist.

For the structure, I separate finding the anchor from scanning the sequences. `FindUdfAnchor` fills the 512-byte buffer and returns the block size, or 0 when no size fits. `UdfLabel` then loops over the extent offsets 16 and 24, and the descriptor scan serves both without being duplicated. Calling the whole present function twice with a different offset would also work, but it would search for the anchor again and make it awkward to carry the primary identifier from one pass to the next. Passing the buffer as a reference to an array keeps `sizeof a` equal to 512 in the read.

The first block size with a valid anchor still decides, even when neither sequence gives a label, because the helper returns at that point. A reserve extent of length 0 gives zero blocks to scan, so an anchor that leaves those bytes empty behaves as it does today. The limit of 64 blocks now applies to each sequence, which means that a volume without any logical identifier can cost up to 128 descriptor reads instead of 64. That is a small, bounded cost and it falls only on volumes whose main copy has failed to give the logical name.

Several comments have to follow the behaviour. The file's opening comment mentions a single UDF sequence and says that a malformed field ends the probe, which is no longer the whole story for UDF. The comment on the 64-block limit has to say that it counts per sequence, and the one about keeping the first primary identifier has to cover both copies.

A test should pin down the two damaged cases above, and an intact volume whose two copies carry different logical identifiers, where the main one must win. It should also cover a volume with primary identifiers only, which must return the main copy's, and an anchor with a zero-length reserve extent and a main sequence that breaks at its first block, which must return an empty label.

@@ -3,8 +3,9 @@
  * at least 512 bytes and dispatches on signatures: NTFS and exFAT by the name at byte 3, FAT32 and
  * FAT by the type string when the 0x55AA signature is present, and UDF by its volume recognition
  * sequence. Each prober then reads the label where that file system keeps it: the root directory
- * for FAT and exFAT, MFT record 3 for NTFS, and the volume descriptor sequence for UDF. Every read
- * goes through ReadExact, and a malformed field ends the probe with what was learned so far.
+ * for FAT and exFAT, MFT record 3 for NTFS, and the main or reserve volume descriptor sequence for
+ * UDF. Every read goes through ReadExact, and a malformed field ends the probe with what was
+ * learned so far, except that a damaged main UDF sequence is followed by the reserve one.
  */
 #include "disk/volume_probe.h"
 
@@ -269,20 +270,35 @@
   return Trim(Utf16ToUtf8(units));
 }
 
-// The UDF label: the logical volume identifier of the main volume descriptor sequence (the
-// primary volume identifier when there is no logical one). The anchor sits at block 256; the
-// block size is whichever of 512..4096 puts a valid anchor there.
-std::string UdfLabel(BlockDevice& dev) {
+// Reads the UDF anchor into `a` and returns the volume's block size, or 0 without an anchor. The
+// anchor sits at block 256; the block size is whichever of 512..4096 puts a valid anchor there.
+uint32_t FindUdfAnchor(BlockDevice& dev, uint8_t (&a)[512]) {
   for (uint32_t bs = 512; bs <= 4096; bs *= 2) {
-    uint8_t a[512];
     if (!ReadExact(dev, 256ull * bs, a, sizeof a)) continue;
     // The tag id must be 2 and the recorded location 256, which rejects a wrong block-size guess.
     if (Le16(a) != 2 || Le32(a + 12) != 256) continue;
-    const uint32_t length = Le32(a + 16);
-    const uint32_t location = Le32(a + 20);
-    std::string primary;
-    // At most 64 descriptor blocks are scanned, and each must record its own block number as its
-    // tag location.
+    // The first block size with a valid anchor decides; later sizes are not tried even when its
+    // sequences give no label.
+    return bs;
+  }
+  return 0;
+}
+
+// The UDF label: the logical volume identifier, or the primary volume identifier when neither
+// descriptor sequence has a logical one. The anchor names two copies of the sequence, the main
+// and the reserve, so what is damaged in the first can still be read from the second.
+std::string UdfLabel(BlockDevice& dev) {
+  uint8_t a[512];
+  const uint32_t bs = FindUdfAnchor(dev, a);
+  if (bs == 0) return "";
+  std::string primary;
+  // The anchor holds the main extent at byte 16 and the reserve extent at byte 24, each as a
+  // length in bytes and a start block.
+  for (const uint32_t extent : {16u, 24u}) {
+    const uint32_t length = Le32(a + extent);
+    const uint32_t location = Le32(a + extent + 4);
+    // At most 64 descriptor blocks of each sequence are scanned, and each must record its own
+    // block number as its tag location.
     const uint32_t blocks = length / bs < 64 ? length / bs : 64;
     std::vector<uint8_t> d(bs);
     for (uint32_t i = 0; i < blocks; ++i) {
@@ -290,18 +306,16 @@
       const uint16_t tag = Le16(d.data());
       if (Le32(&d[12]) != location + i) break;
       if (tag == 8) break;  // terminating descriptor
-      // The first primary identifier is kept while the scan goes on for a logical one.
+      // The first primary identifier of either sequence is kept while the search goes on for a
+      // logical one.
       if (tag == 1 && primary.empty()) primary = UdfDString(&d[24], 32);
       if (tag == 6) {
         const std::string logical = UdfDString(&d[84], 128);
         if (!logical.empty()) return logical;
       }
     }
-    // The first block size with a valid anchor decides; later sizes are not tried even when its
-    // sequence gives no label.
-    return primary;
-  }
-  return "";
+  }
+  return primary;
 }
 
 bool IsUdf(BlockDevice& dev) {
